Loading the simulated card's module converts the friendly names of both devices at run time and puts them on the heap. It does so even when the host only wants one card. Every program that activates a simulated device pays for this inside module initialisation. The names are fixed text, so loading should do no work for them, and the registered names and settings lookup must stay the same.

kDevices is a namespace-scope array whose Device constructor calls TextEncoding::Wide on card.simulated and keeps the result in a std::wstring. That cannot be a constant, so the array is built by a dynamic initialiser when the module loads, and the strings are destroyed again when it unloads. A host reaches the card through COM activation, so this work sits on the path of the first activation in each process, and it covers both devices whichever one is asked for. The input is a string literal in a constexpr KCTamaCardKind, so nothing about the result depends on the running system.

The fix is to widen the names during compilation. A small literal type, WideName, holds a fixed wchar_t array and a length, its constructor is constexpr, and kDevices becomes constexpr, which obliges the compiler to evaluate it. I give the type c_str() and size() with the meaning std::wstring gives them, so code that reads a device's name through those two members compiles unchanged. The other route, keeping the narrow pointer and calling TextEncoding::Wide on demand, would move the conversion into every activation. Wide literals beside the card table would state each name twice and let the two copies drift apart.

One caller needs a real string: SimSettings::FromRegistry takes a const std::wstring&. Configure therefore passes device.name.c_str() and builds a temporary on each call. That is one extra string copy per card created, next to registry reads that cost far more, and it replaces two conversions and two stored strings per load. For a host that loads the module and opens one card, which is probably the common case, that is a net saving. I leave the settings themselves read on every activation, because a user may change them between two cards.

Widening byte by byte equals a UTF-8 conversion only for ASCII, so the constructor must not accept anything else silently. For a name such as "Test Card", the present code stores L"Test Card" with size 9 on the heap at load; the new code has the same nine characters and terminator in constant data, with size() again 9. For a name containing the bytes 0xC3 0xA9, the present code hands them to the converter at run time, whereas the new constructor reaches its throw during constant evaluation, so the build stops. The same happens to a name of 40 characters or more, since the array has room for 39 and the terminator. Both current names are ASCII and well under that limit.

TextEncoding.h has no further use here once the conversion goes, so its include goes too. A test should pin down that each device still registers under exactly its card's simulated name and that settings stored under that name still reach the card. The compile-time evaluation needs no test, because constexpr on kDevices already enforces it.

@@ -9,7 +9,6 @@
 #include "SimClasses.h"
 #include "SimSettings.h"
 #include "SimulatedCard.h"
-#include "TextEncoding.h"
 
 #include <dshow.h>
 
@@ -19,17 +18,40 @@
 
 namespace {
 
+// A device's name in UTF-16, widened as the module is compiled, so that
+// loading it does no work for the names. One that is not ASCII or does not
+// fit does not compile.
+class WideName {
+public:
+    constexpr explicit WideName(const char* name)
+    {
+        for (; name[size_] != '\0'; ++size_) {
+            if (size_ + 1 == kRoom || static_cast<unsigned char>(name[size_]) > 0x7F) {
+                throw "a device name must be ASCII and fit";
+            }
+            text_[size_] = static_cast<wchar_t>(name[size_]);
+        }
+    }
+    constexpr const wchar_t* c_str() const { return text_; }
+    constexpr std::size_t size() const { return size_; }
+
+private:
+    static constexpr std::size_t kRoom = 40; // with the terminator
+    wchar_t text_[kRoom] = {};
+    std::size_t size_ = 0;
+};
+
 struct Device {
-    Device(const CLSID& clsid, const KCTamaCardKind& card)
-        : clsid(clsid), name(TextEncoding::Wide(card.simulated)), encoder(card.encoder)
+    constexpr Device(const CLSID& clsid, const KCTamaCardKind& card)
+        : clsid(clsid), name(card.simulated), encoder(card.encoder)
     {
     }
     const CLSID& clsid;
-    std::wstring name; // the friendly name it is registered under
+    WideName name; // the friendly name it is registered under
     bool encoder;
 };
 
-const Device kDevices[] = {
+constexpr Device kDevices[] = {
     {kSimTamaroClass, kTamaroCard},
     {kSimDavuvuriClass, kDavuvuriCard},
 };
@@ -47,7 +69,7 @@
         card.Withhold(DriverInterface::Encoder);
     }
     std::vector<std::string> problems;
-    SimSettings::FromRegistry(device.name, problems).ApplyTo(card);
+    SimSettings::FromRegistry(device.name.c_str(), problems).ApplyTo(card);
 }
 
 // One per device; it lives as long as the module.
